In the spreadsheet writer, `WritePicture` and `WriteGraphic` each carry their own copy of the steps that encode an image as PNG, keep its bytes, turn a pixel size into scales and hand the image to the sheet. A correction to one copy can easily miss the other, and the real differences between the two methods are hard to spot among the repeated lines. Those steps should exist once, with each method left to decide only where its image goes and how large it is. The exported workbook must stay the same: same offsets, scales, object positions and handling of an image that cannot be encoded.

`WritePicture` and `WriteGraphic` end in nearly the same way. Each adds a `QByteArray` to `m_pictureBytes`, opens a `QBuffer` on it, writes a PNG through `QImageWriter`, returns `LXW_NO_ERROR` if that fails, fills a `lxw_image_options` and calls `worksheet_insert_image_buffer_opt`. What differs is how each works out the cell, the offset and the size in pixels. That part is worth reading, and today it is wrapped in library plumbing that has to be compared line by line to see that it matches.

The plumbing is also the part where a mistake would be awkward. The bytes go into a member rather than a local variable, presumably because the library still needs them when the workbook is written out. That rule now has to be followed in two places, and so does the decision that an image which fails to encode is skipped without an error. Only `WritePicture` has a comment explaining that decision.

I let one private method, `InsertImage`, do everything from encoding to the library call. It takes the image, the row and column, an offset in whole pixels, a size in pixels and the object position. `WritePicture` and `WriteGraphic` keep their geometry and finish by calling it. Extracting only the PNG encoding would be a smaller step, but both methods would still fill the options and repeat the cast and the long insert call. Merging the two methods completely would go too far, because one fits a picture into its box while the other looks up a row from the position on the page.

Some differences have to survive. `WriteGraphic` clamps its offsets with `qMax(0, ...)` and `WritePicture` does not, so rounding and clamping stay with the callers and `InsertImage` receives a finished `QPoint`. `WriteGraphic` asks for `LXW_OBJECT_MOVE_AND_SIZE`, while `WritePicture` leaves `object_position` at zero from the value-initialised options. I pass `LXW_OBJECT_POSITION_DEFAULT` for the latter, which is the library's name for that zero. `WriteGraphic` also sets the image's resolution to a screen's before encoding, and `WritePicture` does not. That stays in `WriteGraphic`, because applying it to both could change the size of embedded pictures that carry a resolution of their own.

For a picture, take a box 50 mm by 30 mm whose left edge is its column's edge, holding a 400 by 400 image with `KeepAspect` set. The box is about 189 by 113.4 pixels, the fitted size is about 113.4 pixels square, and the horizontal margin is about 37.8 pixels. The present lines give an `x_offset` of 38, a `y_offset` of 0 and both scales at about 0.283. Under the new lines `place` is (38, 0), and `InsertImage` divides the same fitted size by 400, so the scales are the same too.

For a graphic, take an area 80.01 mm wide whose image is 945 dots wide, starting at 19.8 mm where the column starts at 20 mm. The raw offset rounds to -1 and is clamped to 0, and `x_scale` is 302.4 / 945, which is 0.32. Afterwards the caller still clamps to 0. It passes `area.size() * PixelsPerMm`, so the multiplication still happens before the division by the image width, and the scale comes out the same.

The order of work shifts slightly: the column, the offset and, for graphics, the row are now computed before the encoding is tried. These are only lookups and arithmetic on local values, so an image that fails to encode is still skipped with `LXW_NO_ERROR`. The comment about resolution in `WriteGraphic` speaks of the scale below, which is no longer computed there, so it should speak of the size instead. The comment about leaving out an image that cannot be encoded moves to `InsertImage`, where it covers both callers.

`ExportReportXlsx` keeps its signature and its callers are unaffected. The existing export tests already call it with a report containing graphics, and they should pass untouched. If a test were added, it should pin the anchor offsets and the object position of one picture and one barcode in the same workbook, since those are the values a shared method could most easily blur together.

@@ -311,39 +311,44 @@
             offset = QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
             size = fitted;
         }
-        QByteArray &bytes = m_pictureBytes.emplace_back();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!QImageWriter(&buffer, "png").write(picture))
-            return LXW_NO_ERROR; // a picture that cannot be encoded is left out, like one that cannot be read
         const int column = EdgeGroup(m_columns, item.Box.left());
-        lxw_image_options options{};
-        options.x_offset =
-            int32_t(qRound((item.Box.left() - m_columns.at(column)) * PixelsPerMm + offset.x()));
-        options.y_offset = int32_t(qRound(offset.y()));
-        options.x_scale = size.width() / picture.width();
-        options.y_scale = size.height() / picture.height();
-        return worksheet_insert_image_buffer_opt(m_sheet, row, lxw_col_t(column),
-                                                 reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                                 size_t(bytes.size()), &options);
-    }
-
-    // A line, rectangle or barcode as a picture over the cells where the page drew it: in the row its top
-    // falls into, moved down from the row's top and right from the column's edge as far as on the page.
-    lxw_error WriteGraphic(const TGraphic &graphic)
-    {
-        QRectF area;
-        QImage image = ReportItemImage(m_report, *graphic.Item, ReportGraphicDpi, &area);
-        if (image.isNull())
-            return LXW_NO_ERROR;
-        // The sheet sizes a picture by its resolution; at a screen's, the scale below is all that counts.
-        image.setDotsPerMeterX(qRound(PixelsPerMm * 1000));
-        image.setDotsPerMeterY(qRound(PixelsPerMm * 1000));
+        const QPoint place(qRound((item.Box.left() - m_columns.at(column)) * PixelsPerMm + offset.x()),
+                           qRound(offset.y()));
+        return InsertImage(picture, row, column, place, size, LXW_OBJECT_POSITION_DEFAULT);
+    }
+
+    // Puts an image over the cells: offset from the cell's top left corner and size are in pixels.
+    // An image that cannot be encoded is left out, like one that cannot be read.
+    lxw_error InsertImage(const QImage &image, lxw_row_t row, int column, const QPoint &offset,
+                          const QSizeF &size, uint8_t position)
+    {
         QByteArray &bytes = m_pictureBytes.emplace_back();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!QImageWriter(&buffer, "png").write(image))
             return LXW_NO_ERROR;
+        lxw_image_options options{};
+        options.x_offset = int32_t(offset.x());
+        options.y_offset = int32_t(offset.y());
+        options.x_scale = size.width() / image.width();
+        options.y_scale = size.height() / image.height();
+        options.object_position = position;
+        return worksheet_insert_image_buffer_opt(m_sheet, row, lxw_col_t(column),
+                                                 reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                                 size_t(bytes.size()), &options);
+    }
+
+    // A line, rectangle or barcode as a picture over the cells where the page drew it: in the row its top
+    // falls into, moved down from the row's top and right from the column's edge as far as on the page.
+    lxw_error WriteGraphic(const TGraphic &graphic)
+    {
+        QRectF area;
+        QImage image = ReportItemImage(m_report, *graphic.Item, ReportGraphicDpi, &area);
+        if (image.isNull())
+            return LXW_NO_ERROR;
+        // The sheet sizes a picture by its resolution; at a screen's, the size given below is all that counts.
+        image.setDotsPerMeterX(qRound(PixelsPerMm * 1000));
+        image.setDotsPerMeterY(qRound(PixelsPerMm * 1000));
         lxw_row_t row = graphic.FirstRow;
         for (lxw_row_t r = graphic.FirstRow; r < graphic.EndRow && r < m_rowTops.size(); ++r)
             if (m_rowTops[r] <= area.top() + ReportEdgeTolerance)
@@ -352,15 +357,9 @@
         // The picture's edge lies on whole dots, a little left of the box's edge that may start a column.
         const int column = m_columns.isEmpty() ? 0 : EdgeGroup(m_columns, area.left() + ReportEdgeTolerance);
         const double columnLeft = m_columns.isEmpty() ? area.left() : m_columns.at(column);
-        lxw_image_options options{};
-        options.x_offset = int32_t(qMax(0, qRound((area.left() - columnLeft) * PixelsPerMm)));
-        options.y_offset = int32_t(qMax(0, qRound((area.top() - rowTop) * PixelsPerMm)));
-        options.x_scale = area.width() * PixelsPerMm / image.width();
-        options.y_scale = area.height() * PixelsPerMm / image.height();
-        options.object_position = LXW_OBJECT_MOVE_AND_SIZE;
-        return worksheet_insert_image_buffer_opt(m_sheet, row, lxw_col_t(column),
-                                                 reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                                 size_t(bytes.size()), &options);
+        const QPoint place(qMax(0, qRound((area.left() - columnLeft) * PixelsPerMm)),
+                           qMax(0, qRound((area.top() - rowTop) * PixelsPerMm)));
+        return InsertImage(image, row, column, place, area.size() * PixelsPerMm, LXW_OBJECT_MOVE_AND_SIZE);
     }
 
     // Printed, the sheet takes the report's paper, one page wide.
